The Box Information tests say a lot about when edits reach the box and little about when they must not. Before Apply is pressed, only the notes are checked as unwritten, although the test edits the data value, the attachments and the process name too. Pressing Cancel with edits pending, closing the window with typed notes, and selecting another box by hand have no check that the box keeps its stored notes. The tab test leaves Notes for the Data tab only. Please cover these cases, so that an accidental write to a box is caught.

The opening comment sums up what these tests promise: the pages are written back on Apply, OK and a step to the previous or next box, and edits survive a tab change. The other half of that contract, that pending edits do not reach the box in any other way, is barely pinned. A stray write would silently alter a user's diagram, so it deserves checks as direct as those for the intended writes.

The clearest gap is in the test that applies all four pages. It types notes, sets a grid cell to 12, inserts a URL row and types "Order" into the name edit. The comment then says that the edits live in the pages alone until Apply is pressed, but the only check behind it reads GetNotes(). If the grid stored 12 in the box as soon as the cell changed, that check would still see empty notes and pass, and the later check for 12.0 would pass as well. With the new checks, the same fault gives 12.0 before Apply, and EXPECT_NE fails at that point.

For the data value I compare against 12.0 with EXPECT_NE instead of naming the number the box starts with. The question is whether the typed value has arrived, and the starting number is only setup. The attachment list and the process string at index 1 can be checked more strictly. The box should hold no attachment and an empty string there, because the test gives it neither before it opens the window.

Cancel needs a test of its own beside the OK test. I store "stored" in box 3, type "typed", insert a URL row and confirm that Apply is on, so the edits really are pending. After Cancel the notes must still read "stored" and the attachment count must be 0. If Cancel shared OK's path by mistake, the box would hold "typed" and one attachment, and both checks would fail. The same body also runs with list.Close, since closing the window is the other way to leave without saving, and a loop with SCOPED_TRACE matches the style of the OK test.

I do not check in that test whether Cancel destroys the window. The subject is what the box holds, and the loop does not depend on the answer, because each round opens on box 3 again and types afresh. Deferred deletions are still delivered before the box is read, so a write made during teardown would be noticed too. The dlg pointer is not used after that delivery.

Selecting another box by hand is easily confused with a step, which does apply first. According to the class's header, only Apply, OK and a step write the pages back, so a plain selection has to drop the edits. I give box 2 the notes "second" and box 3 the notes "third", type "half typed" over box 2 and select box 3. The editor must show "third" and both boxes must keep their own notes. This also catches a late write that puts the text meant for box 2 into box 3. Going back to box 2 must show "second", which proves that the draft is gone and not merely hidden.

The tab test currently goes from Notes to the Data tab and back. I widen it to the Data, Attachments and Process Information tabs in turn, because any of them could refill or write the pages when shown. At each stop it checks GetPage(), which keeps the present check for kDataPage, and checks that the notes of box 2 are still empty. The existing checks after the return to Notes stay as they are, so "half typed" now has to survive three tab changes before the return instead of one.

I leave the state of the Apply button after a hand selection out of the checks. It is probably off once the pages are refilled, but that would have to be confirmed in the window's own code first, and the stored notes are what matters here. The opening comment should mention the dropped edits too, so that the summary matches what the tests cover. No include is needed, since the new cases use only calls that these tests already make.

@@ -1,7 +1,8 @@
 // The Box Information window over a small diagram: it follows the
 // selection, writes its four pages back on Apply, OK and a step to the
-// previous or next box, keeps edits across tabs, and obeys the read-only
-// message of the viewer and the control.
+// previous or next box, keeps edits across tabs, drops them on Cancel, on a
+// close and on another selection, and obeys the read-only message of the
+// viewer and the control.
 
 #include "windows/dialogs/box_info_dialog.h"
 
@@ -118,6 +119,9 @@
   EXPECT_TRUE(ApplyOn(dlg));
   // Until Apply is pressed the edits live in the pages alone.
   EXPECT_EQ(Box(2)->GetNotes(), QString());
+  EXPECT_NE(Box(2)->GetDataValues().GetAt(0).GetNumber(), 12.0);
+  EXPECT_EQ(Box(2)->GetAttachments().GetCount(), 0);
+  EXPECT_EQ(Box(2)->GetProcessStrings().value(1), QString());
 
   dlg->GetButton(BoxInfoDialog::kApplyButton)->click();
   QApplication::sendPostedEvents();
@@ -162,6 +166,25 @@
   }
 }
 
+TEST_F(BoxInfoDialogTest, CancelAndClosingTheWindowLeaveTheBoxAsItWas) {
+  Box(3)->SetNotes(QStringLiteral("stored"));
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "closed through the window list");
+    BoxInfoDialog* dlg = OpenOn(3);
+    TypeNotes(dlg, QStringLiteral("typed"));
+    SendMessage(dlg, kMsgShowInfoPage, BoxInfoDialog::kAttachmentPage, AttachmentsPage::kInsertUrl);
+    // Apply is on, so the edits are pending and there is something to drop.
+    EXPECT_TRUE(ApplyOn(dlg));
+    if (cancel)
+      dlg->GetButton(BoxInfoDialog::kCancelButton)->click();
+    else
+      list.Close(kBoxInformationWindow);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Box(3)->GetNotes(), "stored");
+    EXPECT_EQ(Box(3)->GetAttachments().GetCount(), 0);
+  }
+}
+
 TEST_F(BoxInfoDialogTest, PreviousAndNextApplyFirstAndStopAtTheEndsOfTheBoxList) {
   const std::vector<vorrel::Box*> boxes = Model()->GetBoxList()->GetBoxes();
   // At least three boxes keep the first box apart from the last two used below.
@@ -200,11 +223,33 @@
   EXPECT_TRUE(prev->isEnabled());
 }
 
+TEST_F(BoxInfoDialogTest, SelectingAnotherBoxDropsTheEditsNotYetApplied) {
+  Box(2)->SetNotes(QStringLiteral("second"));
+  Box(3)->SetNotes(QStringLiteral("third"));
+  BoxInfoDialog* dlg = OpenOn(2);
+  TypeNotes(dlg, QStringLiteral("half typed"));
+  // Unlike a step with Next, a selection by hand applies nothing, neither to the box being left
+  // nor to the one now shown.
+  Select({Box(3)});
+  EXPECT_EQ(dlg->GetBox(), Box(3));
+  EXPECT_EQ(ShownNotes(dlg), "third");
+  EXPECT_EQ(Box(2)->GetNotes(), "second");
+  EXPECT_EQ(Box(3)->GetNotes(), "third");
+  // Back on the first box, the editor shows the stored notes and not the dropped text.
+  Select({Box(2)});
+  EXPECT_EQ(ShownNotes(dlg), "second");
+}
+
 TEST_F(BoxInfoDialogTest, ATabChangeKeepsTheEditsNotYetApplied) {
   BoxInfoDialog* dlg = OpenOn(2);
   TypeNotes(dlg, QStringLiteral("half typed"));
-  dlg->GetTabs().setCurrentIndex(BoxInfoDialog::kDataPage);
-  EXPECT_EQ(dlg->GetPage(), BoxInfoDialog::kDataPage);
+  for (const int page :
+       {BoxInfoDialog::kDataPage, BoxInfoDialog::kAttachmentPage, BoxInfoDialog::kProcessInformationPage}) {
+    dlg->GetTabs().setCurrentIndex(page);
+    EXPECT_EQ(dlg->GetPage(), page);
+    // Leaving the Notes tab is no Apply.
+    EXPECT_EQ(Box(2)->GetNotes(), QString());
+  }
   dlg->GetTabs().setCurrentIndex(BoxInfoDialog::kNotesPage);
   // The text comes from the editor, which must not be filled again from the box on a tab change.
   // Apply stays on because the edit is still open.
